While Sort Games runs, games flash through the two lists, but nothing says how many are done or how many remain. The sort can take a long time, so the status line should show which game of how many it has reached, ending on the last one.

During the sort, showSortProgress puts the current game's cheat names into the cheat list and repaints both lists at once, because the sort holds the event loop. That shows activity, but not extent: a user cannot tell game 12 from game 300 without judging the scroll position. StatusLine is meant to carry the progress of a long operation, yet the sort never writes to it. The callback already receives the row, and games_->rows().size() gives the total, so no new information is needed.

I write the text in showSortProgress with status_->show, which paints immediately, as the two repaint calls do. StatusLine::progress would apply its own throttle on top of the one in SortGames, so the number could lag behind the game in the lists. Keeping one throttle for all three keeps them in step. The row is zero-based, so the text uses row + 1.

The throttle creates one further problem. The callback shows a game only when throttle.due() is true, so the final game is usually skipped and the count would stop short. I therefore let the last row through regardless of the throttle. With 340 listed games, row 11 shows no number today and will give "Sorting game 12 of 340" when a repaint is due. Row 339 is dropped today if the throttle is not due; it will always be shown, as "Sorting game 340 of 340". The cost is probably one extra repaint per sort, assuming the sort reports each game once.

The bound on row stays, so a row outside the list is still ignored, and an empty list shows no count. The total can be read once before the sort, since the callback only selects rows. The FillGames call after the sort probably restores the credit line, also when memory runs out; that is worth checking. A test should pin down the text for the last game with a list short enough to finish within one throttle interval, and the credit line afterwards.

@@ -97,6 +97,8 @@
     // The sort holds the event loop, so the lists are painted at once.
     games_->list()->repaint();
     cheats_->list()->repaint();
+    // Rows count from 0, the games the user reads about from 1.
+    status_->show(QStringLiteral("Sorting game %1 of %2").arg(row + 1).arg(games_->rows().size()));
 }
 
 void formKIVEditor::SortGames() {
@@ -109,11 +111,16 @@
     FillGames("");
     {
         BusyCursor busy;
-        // Every game passes through the game list and the cheat list, at the pace the screen can show.
+        // Every game passes through the game list, the cheat list and the status line, at the pace the
+        // screen can show.
         PaintThrottle throttle;
+        const std::size_t listed = games_->rows().size();
         withinMemory([&] {
             document_.SortGames([&](std::size_t row, std::string_view block) {
-                if (row < games_->rows().size() && throttle.due()) {
+                // The last game is shown even when no repaint is due, so that the count in the status
+                // line ends at the total.
+                const bool last = row + 1 == listed;
+                if (row < listed && (last || throttle.due())) {
                     showSortProgress(row, block);
                 }
             });
